The adapter output tests depend on whether QOR_OUTPUT_TIMEOUT_US is set when they run, and they discard that setting. The drop tests send a frame one second late and expect it to be dropped, but a run that sets the variable to 5000000 allows that much lateness. The timeout test then ends by unsetting the variable, so later tests in the process lose the run's setting. The drop tests should always run under the default limit, and tests that change the variable should leave it as they found it, set or unset. Cover that restoration with a test.

SendLateFrame stamps a frame 1000000 µs before now, and its comment says that the output therefore treats the frame as late. That holds only while the lateness limit is below one second. The default, NetworkAdapterOutput::OUTPUT_TIMEOUT, is 200000 µs, but GetOutputTimeout returns the value of QOR_OUTPUT_TIMEOUT_US instead when that is a number in range. The fixture never looks at the variable, so its idea of "late" rests on an environment it does not control.

This is not a far-fetched setting. The variable exists precisely because a shared test machine can hold a thread off far longer than a normal host does, so a test run is the place where someone is likely to set it. The adapter probably hands the result of GetOutputTimeout to its output when it is constructed or configured. I infer that from the role of the function, and it is worth checking in the implementation.

Take QOR_OUTPUT_TIMEOUT_US=5000000 as an example. GetOutputTimeout gives 5000000, and the frame from SendLateFrame is about 1000000 µs late, which is inside that limit. The output has no reason to drop it, so a test that waits for the drop count to rise would wait until its time runs out and then fail. With the variable absent, the limit is 200000, the same frame is beyond it, and the drop happens. The code under test is equally correct in both runs.

The timeout test has the opposite fault. For each case it calls setenv or unsetenv directly, and after the loop it calls unsetenv once more so that later tests see the default limit. If the run began with 5000000, that value is gone for the rest of the process. Tests that run before this one see one limit and tests that run after it see another, so shuffling or repeating the tests can change what they see.

Both faults have the same cause: the tests treat a process-wide variable as if it belonged to them. I want one small scope object that remembers the previous state, applies the wanted one and puts the previous one back in its destructor. The fixture can then hold such an object for the whole test, and the loop can create one per case. A destructor also runs when a test body returns early after a fatal assertion, which a trailing unsetenv call does not survive.

One alternative is to make SendLateFrame compute its lateness from GetOutputTimeout, for example the limit plus one second. That would get a drop under any setting, but with the largest accepted limit the frame would have to be stamped more than a minute in the past. The monotonic clock has an arbitrary origin, so subtracting that much from a small reading shortly after boot could wrap around. It would also leave the timeout test's loss of the setting untouched. Fixing the limit for the fixture is simpler and keeps the one-second frame.

The saved state has to distinguish a variable that is absent from one that is set to an empty text. Both make GetOutputTimeout return the default, but they are different environments, and restoring one as the other would not be a faithful restoration. std::optional<std::string> expresses this directly, and RedisClient.h already uses std::optional, so the language version allows it. The value must be copied, because the pointer from getenv may no longer be valid after setenv. I also want the return codes of setenv and unsetenv checked, since a silent failure there would make a later mismatch hard to explain.

The position of the fixture member matters. Members are destroyed in reverse order of declaration, so the scope object belongs before m_pRedis. The variable is then unset before RedisAccess is created in SetUp, and it is restored only after RedisAccess has been destroyed. RedisAccess has a writer thread of its own, and changing the environment while another thread may be reading it is unsafe. This order keeps the fixture's own changes outside the lifetime of that object.

I also want the fixture to state its assumption. SetUp can assert that GetOutputTimeout equals OUTPUT_TIMEOUT, so that a wrong limit is reported immediately instead of as a wait that times out. In SendLateFrame, the lateness can become a named constant with a static_assert that it exceeds OUTPUT_TIMEOUT. If someone later raises the default above one second, the test then fails to compile with a clear message.

The existing timeout cases keep their meaning. Each one still sets or unsets the variable and compares GetOutputTimeout with the expected limit. The only difference is that the previous state returns at the end of each iteration, so the unsetenv call after the loop is no longer needed, and its comment would be wrong if it stayed.

The restoration needs a test of its own, because in a run without the variable a wrong restore would go unnoticed. I would nest three scopes: 5000000 outermost, then unset, then 1. Inside the innermost, GetOutputTimeout must return 1. When that scope ends, getenv must return null and the limit must be 200000 again. When the middle scope ends, the limit must be 5000000. With the present approach of a final unsetenv, the last step would give 200000 instead.

setenv and unsetenv already reach the file through another header, but the new code also uses std::getenv and std::optional, so <cstdlib> and <optional> should be included directly. Nothing outside the tests has to change: the variable's name, its accepted range and the default limit stay as the header declares them.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +31,40 @@
 
 namespace
 {
+// Gives OUTPUT_TIMEOUT_VARIABLE a value, or unsets it (nullptr), for as long as the object lives;
+// then the variable is again what it was before, so a setting made for the whole run is kept.
+class OutputTimeoutVariable
+{
+public:
+    explicit OutputTimeoutVariable(const char* value)
+    {
+        const char* before = std::getenv(NetworkAdapterOutput::OUTPUT_TIMEOUT_VARIABLE);
+        if (before != nullptr)
+        {
+            m_Before = before;
+        }
+        Set(value);
+    }
+    ~OutputTimeoutVariable()
+    {
+        Set(m_Before ? m_Before->c_str() : nullptr);
+    }
+    OutputTimeoutVariable(const OutputTimeoutVariable&) = delete;
+    OutputTimeoutVariable& operator=(const OutputTimeoutVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        const char* name = NetworkAdapterOutput::OUTPUT_TIMEOUT_VARIABLE;
+        EXPECT_EQ(0, value != nullptr ? setenv(name, value, 1) : unsetenv(name));
+    }
+
+    std::optional<std::string> m_Before; // empty: it was not set
+};
+
 // Each test starts on an empty Redis with a veth pair qsa/qsb up, so the pcap plug-in has real
-// interfaces to open, and with a fresh RedisAccess for the adapters to write alarms through.
+// interfaces to open, with a fresh RedisAccess for the adapters to write alarms through, and
+// under the default lateness limit.
 class AdapterOutputTest : public ::testing::Test
 {
 protected:
@@ -40,6 +74,8 @@
         // unnoticed.
         ASSERT_EQ(access((ServerTest::Env("QOR_PLUGIN_DIR") + "/libqor-pcap.so").c_str(), R_OK), 0)
             << "the pcap plug-in is a dependency of this test";
+        // SendLateFrame counts on this limit, whatever the environment of the run says.
+        ASSERT_EQ(NetworkAdapterOutput::OUTPUT_TIMEOUT, NetworkAdapterOutput::GetOutputTimeout());
         // Emptied so that Alarms reads only this test's log entries.
         TestSupport::RedisCli({"FLUSHALL"});
         TestSupport::Run({"ip", "link", "add", "qsa", "type", "veth", "peer", "name", "qsb"});
@@ -82,11 +118,16 @@
             buffer.GetData()[i] = static_cast<unsigned char>(i);
         }
         Qor::EthFrame frame(buffer, 64);
-        // Stamped one second (1000000 ticks) before now, so the output treats the frame as late.
-        frame.SetTimestamp(Zu::Time::GetTicks1M() - 1000000);
+        // Stamped one second (1000000 ticks) before now, which is late under the default limit that
+        // the fixture keeps.
+        constexpr unsigned long lateBy = 1000000;
+        static_assert(lateBy > NetworkAdapterOutput::OUTPUT_TIMEOUT, "the frame must be late enough to be dropped");
+        frame.SetTimestamp(Zu::Time::GetTicks1M() - lateBy);
         output.SendFrame(frame);
     }
 
+    // Before m_pRedis, so that the variable changes only while no RedisAccess of the test exists.
+    OutputTimeoutVariable m_DefaultTimeout{nullptr};
     std::unique_ptr<RedisAccess> m_pRedis;
 };
 } // namespace
@@ -219,17 +260,24 @@
     for (const TimeoutSetting& c : cases)
     {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(not set)");
-        if (c.value != nullptr)
-        {
-            setenv(NetworkAdapterOutput::OUTPUT_TIMEOUT_VARIABLE, c.value, 1);
-        }
-        else
-        {
-            unsetenv(NetworkAdapterOutput::OUTPUT_TIMEOUT_VARIABLE);
-        }
+        const OutputTimeoutVariable variable(c.value);
         EXPECT_EQ(c.timeout, NetworkAdapterOutput::GetOutputTimeout());
     }
-    // Unset again so that later tests in the process see the default limit.
-    unsetenv(NetworkAdapterOutput::OUTPUT_TIMEOUT_VARIABLE);
+}
+
+// A test that replaces the limit leaves the variable as it found it, set or not set.
+TEST(AdapterOutputTimeout, VariableIsPutBackAfterATest)
+{
+    const OutputTimeoutVariable run("5000000");
+    {
+        const OutputTimeoutVariable notSet(nullptr);
+        {
+            const OutputTimeoutVariable shortest("1");
+            EXPECT_EQ(1UL, NetworkAdapterOutput::GetOutputTimeout());
+        }
+        EXPECT_TRUE(std::getenv(NetworkAdapterOutput::OUTPUT_TIMEOUT_VARIABLE) == nullptr);
+        EXPECT_EQ(NetworkAdapterOutput::OUTPUT_TIMEOUT, NetworkAdapterOutput::GetOutputTimeout());
+    }
+    EXPECT_EQ(5000000UL, NetworkAdapterOutput::GetOutputTimeout());
 }
 } // namespace
